The batch export sheet tests set the split size, the image resolution and the page selection, but no completed export shows that these choices reach the written files. A sheet that showed the right setting and exported with the default would go unnoticed. Add coverage that runs real exports through the sheet to the end and inspects the output: splitting a five-page document two pages at a time, and exporting the pages selected in organise mode as PNG images at 300 dpi. The checks should not depend on details such as the names of the split parts.

The opening comment of this test file promises the format's setting and real exports through the sheet, but as two separate items: the exports are described only as "written", with nothing about the setting being applied. That is the gap I want to close. The sheet holds the split size, the resolution and the scope as its own state, and the export runs as a job on another thread from a snapshot of the document. A value can therefore be right in the sheet and still get lost on the way to the job.

The useful evidence is the content of the output folder, because only that shows what the job was given. Checking `groupSize()` or `dpi()` again would repeat the sheet's own answer. I want two completed exports whose results differ clearly from what the defaults would give. The sheet starts with a group size of 1 and a resolution of 144 dpi, so a group size of 2 and a resolution of 300 dpi both qualify.

For the split, I take a five-page document and a group size of 2. If the setting arrives, the folder "five - PDF" holds parts of two, two and one pages. If the default were used instead, there would be five parts of one page each. The sorted page counts are {1, 2, 2} in the first case and {1, 1, 1, 1, 1} in the second, so one comparison catches the wrong number of parts as well as wrong sizes. The odd page also shows that the remainder is written and not dropped.

I do not want to pin the file names of the split parts. Nothing in the sheet's interface promises them, and a name check would make the test fail for reasons unrelated to the split size. I open every entry of the folder as a workspace, take its `count()` and sort the numbers before comparing. The order in which the names sort then does not matter, and a part that cannot be read makes `Workspace::read` throw, which fails the test.

For the images, I select page indices 0 and 2 of a three-page document in organise mode, so that the selection has a hole in it. The expected files are "Page-0001.png" and "Page-0003.png". Exporting the whole document would add the second page, and numbering the files by their position in the output would give 0001 and 0002. The sheet should take over a selection of several pages as its initial scope, so the test does not set the scope itself, and it covers that step too.

The generated pages measure 612 x 792 points. At 300 dpi that is 2550 x 3300 pixels, while the default 144 dpi gives 1224 x 1584. The factor 300/72 has no exact binary representation, so a renderer that rounds up could reasonably produce one pixel more. I therefore compare width and height with a tolerance of one pixel, which is far smaller than the difference between the two resolutions. I stay with PNG because it is lossless and Qt reads it without a separate image plugin.

Both tests need the same steps: answer the folder panel, open the sheet, start the export and wait for it to end. I put these into a small fixture helper, `exportInto`, which returns true only when the job has ended in time and the dialog result is `QDialog::Accepted`. A failed export leaves the sheet open with an error, so waiting for `exporting()` to become false would not be enough. With the result included, a failure stops the test before it looks at a folder that does not exist. The 20-second limit is an upper bound for slow machines and not an expectation about speed.

Sorting the counts needs `std::sort`, so I include `<algorithm>` directly. The opening comment also has to say that the written exports now cover the split size, the resolution and the selection. The program itself needs no change: the tests use only the sheet's public setters, the workspace and the scripted desktop.

@@ -1,5 +1,6 @@
 // The batch export sheet: its page list (scope, typed ranges and the hint), the format's
-// setting, the folder name, and real exports through the sheet on a worker thread: written,
+// setting, the folder name, and real exports through the sheet on a worker thread: written
+// (also with the split size, the resolution and the selected pages applied),
 // cancelled half-way (nothing left behind, the window kept responsive), failed (shown in the
 // sheet), abandoned with the sheet, and cancelled for quitting.
 #include "ui_fixture.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quor {
 namespace {
 
@@ -34,6 +37,17 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Runs the sheet's export into the parent folder to its end; true when the sheet closed
+    // itself as accepted.
+    bool exportInto(const QString& parent, BatchSheet& sheet)
+    {
+        desktop.openPanelAnswers = {QStringList{parent}};
+        sheet.open();
+        sheet.startExport();
+        return waitUntil([&] { return !sheet.exporting(); }, 20000)
+            && sheet.result() == QDialog::Accepted;
     }
 
     QString outputs()
@@ -269,6 +283,43 @@
     EXPECT_EQ(desktop.revealed[0], folder);
 }
 
+TEST_F(BatchSheetTest, TheSplitSizeDecidesThePartsWritten)
+{
+    auto ws = open("five.pdf", 5);
+    const QString parent = outputs();
+    BatchSheet sheet(*ws, BatchFormat::split);
+    sheet.setGroupSize(2);
+    ASSERT_TRUE(exportInto(parent, sheet));
+
+    const QString folder = parent + "/five - PDF";
+    std::vector<int> counts;
+    for (const QString& name : entries(folder)) {
+        const QString file = folder + "/" + name;
+        counts.push_back(Workspace(desktop, Workspace::read(file), file).count());
+    }
+    // Two full parts and the page left over, whatever the order of their names.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(BatchSheetTest, TheResolutionAndTheSelectionReachTheImages)
+{
+    auto ws = open("report.pdf", 3);
+    ws->switchMode(Mode::organize);
+    ws->setSelected({0, 2});
+    const QString parent = outputs();
+    BatchSheet sheet(*ws, BatchFormat::png);
+    sheet.setDpi(300);
+    ASSERT_TRUE(exportInto(parent, sheet));
+
+    const QString folder = parent + "/report - PNG";
+    EXPECT_EQ(entries(folder), (QStringList{"Page-0001.png", "Page-0003.png"}));
+    // 612 x 792 points at 300 dpi, give or take a pixel of rounding.
+    const QImage image(folder + "/Page-0003.png");
+    EXPECT_NEAR(image.width(), 2550, 1);
+    EXPECT_NEAR(image.height(), 3300, 1);
+}
+
 TEST_F(BatchSheetTest, CancellingHalfWayLeavesNothingAndKeepsTheWindowResponsive)
 {
     auto ws = open("long.pdf", 30);
